The tests for long System Exclusive messages are meant to reveal a lost or misplaced piece, but their data repeats every 128 bytes. The pieces are 256 or 1024 bytes long, so pieces from the middle of a message carry identical data. A coder that sends an earlier piece's bytes in place of a later one's can therefore still pass. Make the test data differ from piece to piece, and cover long messages with several full middle pieces, cut between two calls, or interrupted by a clock. A failure should also identify which piece is wrong.

The comment above `SysEx` promises that its data makes a lost or misplaced piece visible in a comparison. The function fills the bytes between F0 and F7 with `std::iota` and masks each one with 0x7F. The data byte at index i is therefore simply i modulo 128, and the pattern starts again after 128 bytes.

The tests of long messages use pieces of 256 and 1024 bytes, and both sizes are multiples of 128. Moving forward by one whole piece lands on the same point in the pattern, so the same value is found there. Only F0 and F7 set one piece apart from another. The promise in the comment fails for exactly the sizes that the tests use.

The case with 598 data bytes shows it. The message has 600 bytes and travels as 256, 256 and 88. The second piece starts at data index 255 and the third at data index 511. With the present data both start with 7F, 00, 01, and the first 87 bytes of the two pieces are equal. If the coder sent the beginning of the second piece again, followed by F7, the sizes and the joined bytes would both be right and the test would pass.

With 1024-byte pieces the result is the same. The second and third pieces of the 2178-byte message start at data indices 1023 and 2047, and both of these give 7F. This matters because reusing a buffer that still holds the previous piece is a plausible mistake in code that cuts a stream into pieces. These tests ought to be the ones that catch it.

I keep the counting pattern but let each run of 128 bytes begin one higher than the run before it, so the byte at index i becomes (i + i / 128) masked with 0x7F. Going forward by 256 bytes then always raises the value by 2 modulo 128, and going forward by 1024 raises it by 8. In the 598-byte case the second piece now begins with 00 and the third with 02, and they differ at every shared data position.

A simpler choice would be to count modulo 127, which also avoids the common factor with 256. But then 7F would never appear in the data of a long message, although it does today. With shifted runs, each full run still holds every value from 00 to 7F, so the tests lose nothing they now send. Random data would separate the pieces too, but a failure would be harder to read, and the distance between pieces could not be worked out by hand.

Because the new loop appends F0, then the masked data, then F7, the frame never passes through the mask. The present comment about writing the frame after the masking therefore no longer has a purpose and goes away. `std::iota` goes with it, so `<numeric>` is no longer needed. I include `<cstddef>` in its place, because the code uses `std::size_t` throughout.

The property that the data has to have is easy to break again without anyone noticing, since every coder test would still pass. I therefore want a test of the data itself. It builds a message with room for four pieces and counts the data bytes that equal the byte one, two or three pieces later. That count must be 0 for 256 and 1024, and also for 100, which is the buffer size in the decoding test. The present data would fail this for 256 and 1024.

The size 100 needs a separate calculation, because it is not a multiple of 128. A distance of 100 raises the value by 100 or 101, depending on whether a run boundary lies in between. A distance of 200 raises it by 201 or 202, and 300 by 302 or 303. None of these is a multiple of 128, so no byte can match at those distances.

Better data alone does not give the split test much to confuse, since its messages have at most one full piece that touches neither end. I add 1100 data bytes with pieces of 256, which gives four full pieces and 78 bytes, and 3200 data bytes with pieces of 1024, which gives three full pieces and 130 bytes. Both contain full middle pieces that could be exchanged. With the new data, such an exchange changes the joined bytes.

The sizes and the joined message together already decide whether the split is right, so the comparison by piece adds no strictness there. Its value lies in the report. A mismatch somewhere in a joined message of several thousand bytes says little about where it happened, while a comparison with the piece's index does. A small helper that cuts a message at given lengths supplies the expected pieces, and the existing checks stay as they are.

Two other situations can disturb a long message. The interface says that a message cut off at the end of one call is completed by the next, so the pieces should not depend on where the calls divide it. I try cuts after the first byte, just before, at and just after the end of the first piece, inside the third piece, and just before F7. A clock byte inserted at position 300 should come out as its own event after the first piece, because the second piece is not full at that point, and the pieces around it should stay whole.

The test of received pieces also has a weak point. After its loop it reads the first byte of the first decoded piece and the last byte of the last one. If one of those pieces came back empty, that would be undefined behaviour instead of a reported failure. An `ASSERT_EQ` of each piece against its own stretch of the message, before it is stored, stops the test at the first wrong piece and names its start. The later reads then always find bytes.

None of this asks anything new of the coder. Every expected value follows from the piece size, the message length, and the rules that the interface already states for cut messages and piece lengths. The one behaviour that rests on ALSA's own encoder is that a real-time byte leaves the collected data untouched. The same should hold after the first piece as within a short message, because the encoder probably keeps the bytes it has collected when such a byte arrives.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,17 +35,20 @@
 }
 
 // Gives F0, the data bytes and F7, so the message is two bytes longer than `dataBytes`. The data
-// counts from 00 to 7F and starts again, which makes a lost or misplaced piece visible in a
-// comparison.
+// counts up in runs of 128 bytes. A full run holds every value from 00 to 7F, and each run begins
+// one higher than the run before it. If every run began with 00, the data would repeat after 128
+// bytes, and pieces of 256 or 1024 bytes from the middle of a message would all be the same. A
+// comparison could then not tell a misplaced piece from the right one.
 Bytes SysEx(std::size_t dataBytes) {
-  Bytes bytes(dataBytes + 2);
-  std::iota(bytes.begin() + 1, bytes.end() - 1, UInt8(0));
-  for (UInt8& b : bytes) {
-    b &= 0x7F;
-  }
-  // The frame is written after the masking, which would otherwise turn F0 into 70 and F7 into 77.
-  bytes.front() = 0xF0;
-  bytes.back() = 0xF7;
+  constexpr std::size_t kRun = 128;
+  Bytes bytes;
+  bytes.reserve(dataBytes + 2);
+  bytes.push_back(0xF0);
+  for (std::size_t i = 0; i < dataBytes; ++i) {
+    // The mask keeps the sum within the range of a data byte.
+    bytes.push_back(UInt8((i + i / kRun) & 0x7F));
+  }
+  bytes.push_back(0xF7);
   return bytes;
 }
 
@@ -55,6 +58,38 @@
     joined.insert(joined.end(), piece.begin(), piece.end());
   }
   return joined;
+}
+
+// Cuts `message` into consecutive pieces of the given sizes, which together must not be longer than
+// the message.
+std::vector<Bytes> Cut(const Bytes& message, const std::vector<std::size_t>& sizes) {
+  std::vector<Bytes> pieces;
+  const UInt8* from = message.data();
+  for (const std::size_t size : sizes) {
+    pieces.emplace_back(from, from + size);
+    from += size;
+  }
+  return pieces;
+}
+
+// The tests of long messages can report a misplaced piece only if the data at one position of a
+// piece differs from the data at the same position of the other pieces.
+TEST(AlsaEventCoder, LongMessageDataDiffersFromPieceToPiece) {
+  // 256 and 1024 are the sizes the encoder is tested with; 100 is the room the decoder is given.
+  const std::size_t pieceSizes[] = {100, 256, 1024};
+  for (const std::size_t piece : pieceSizes) {
+    const Bytes message = SysEx(4 * piece);
+    for (std::size_t distance = piece; distance <= 3 * piece; distance += piece) {
+      std::size_t repeated = 0;
+      // F0 and F7 are left out, since they differ from all data bytes anyway.
+      for (std::size_t i = 1; i + distance + 1 < message.size(); ++i) {
+        if (message[i] == message[i + distance]) {
+          ++repeated;
+        }
+      }
+      EXPECT_EQ(repeated, 0u) << "piece " << piece << ", distance " << distance;
+    }
+  }
 }
 
 // `sent` goes to the encoder in one call; `events` holds the bytes of each event expected from it,
@@ -116,6 +151,10 @@
       {255, 256, {256, 1}},
       {598, 256, {256, 256, 88}},
       {2176, 1024, {1024, 1024, 130}},
+      // 1100 make 1102 and 3200 make 3202. Both messages have several full pieces without F0 or F7,
+      // which only their data tells apart.
+      {1100, 256, {256, 256, 256, 256, 78}},
+      {3200, 1024, {1024, 1024, 1024, 130}},
   };
   for (const SSplit& c : cases) {
     CAlsaEventCoder coder(c.piece);
@@ -127,6 +166,12 @@
     }
     EXPECT_EQ(sizes, c.sizes) << c.dataBytes;
     EXPECT_EQ(Join(events), message) << c.dataBytes;
+    // Compared one by one as well, so that a failure names the piece that is wrong.
+    const std::vector<Bytes> expected = Cut(message, c.sizes);
+    ASSERT_EQ(events.size(), expected.size()) << c.dataBytes;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(events[i], expected[i]) << c.dataBytes << ", piece " << i;
+    }
   }
 }
 
@@ -139,6 +184,36 @@
   // becomes an event.
   EXPECT_TRUE(RoundTrip(coder, {0x90, 0x3C}).empty());
   EXPECT_EQ(RoundTrip(coder, {0x64}), (std::vector<Bytes>{{0x90, 0x3C, 0x64}}));
+}
+
+// The pieces of a long message do not depend on where it is cut between two sends.
+TEST(AlsaEventCoder, LongSystemExclusiveCutBetweenTwoCallsKeepsItsPieces) {
+  const Bytes message = SysEx(1100);
+  const std::vector<Bytes> expected = Cut(message, {256, 256, 256, 256, 78});
+  // The cuts lie after F0, around the end of the first piece, inside the third piece and before F7.
+  const std::size_t cuts[] = {1, 255, 256, 257, 600, 1101};
+  for (const std::size_t cut : cuts) {
+    CAlsaEventCoder coder;
+    std::vector<Bytes> events;
+    for (const Bytes& sent : Cut(message, {cut, message.size() - cut})) {
+      for (const Bytes& event : RoundTrip(coder, sent)) {
+        events.push_back(event);
+      }
+    }
+    EXPECT_EQ(events, expected) << cut;
+  }
+}
+
+// A clock that arrives after the first piece has been sent comes out before the second piece, which
+// is not yet full, and takes no room in it.
+TEST(AlsaEventCoder, ClockInsideLongSystemExclusiveLeavesThePiecesWhole) {
+  const Bytes message = SysEx(598);
+  Bytes sent = message;
+  sent.insert(sent.begin() + 300, UInt8(0xF8));
+  std::vector<Bytes> expected = Cut(message, {256, 256, 88});
+  expected.insert(expected.begin() + 1, Bytes{0xF8});
+  CAlsaEventCoder coder;
+  EXPECT_EQ(RoundTrip(coder, sent), expected);
 }
 
 TEST(AlsaEventCoder, ResetForgetsAMessageBegun) {
@@ -181,6 +256,10 @@
     // This is the division rounded up: 256 bytes through a buffer of 100 take (256 + 99) / 100 = 3
     // calls, and the last 90 bytes take one.
     EXPECT_EQ(calls, (piece.to - piece.from + sizeof(buffer) - 1) / sizeof(buffer));
+    // Each piece must match its own stretch of the message. A wrong piece ends the test here,
+    // because the checks after the loop read the first and the last byte and need pieces that are
+    // not empty.
+    ASSERT_EQ(bytes, Bytes(message.data() + piece.from, message.data() + piece.to)) << "piece from " << piece.from;
     decoded.push_back(bytes);
   }
   EXPECT_EQ(decoded.front().front(), 0xF0);
